When the component refuses a saved state, the host gets kResultFalse and nothing else. An unreadable stream, bytes that are not a bank, a program number out of range, a bank the core does not load and a bank that reads back differently all look the same. Someone whose project reopens with the wrong sound has no clue where to look. Each refusal that answers kResultFalse should leave a short line on stderr giving the reason and the sizes or numbers that help to trace it. What is accepted, and the result codes, must stay as they are.

SetComponentState answers kResultFalse as soon as ReadAll fails, and LoadBank returns a bare false for everything it dislikes. Its first condition joins two unrelated questions, whether the bytes look like a bank and whether the program number is in range. After that come a missing bank to fall back on, a refused SetStateChunk, a failed SelectProgram and a read-back that does not match. By the time the result leaves LoadBank, the knowledge of which check failed is gone, although each check had it in hand.

I want each reason reported where it is found. The obvious alternative is to have LoadBank return an enum or fill in a message, so that its caller prints it. That changes a signature declared in the header, for the sake of text that nobody but a developer reads. The other shortcut is one general message in SetComponentState, but it could only repeat that the load failed. So I write to stderr directly with std::fprintf, which needs only cstdio. It also leaves the format strings as literals, so the compiler can check them against their arguments.

For bytes that fail LooksLikeBank, the useful facts are the size and the two leading fields. Take a state of 3 bytes. Today it gives false with no explanation; with the change it still gives false, and the line says that 3 bytes are too short for a bank. Now take 8 bytes whose magic is right, 0x70666674, but whose version field is 0. Today that looks exactly like the first case. The new line shows magic 0x70666674 and version 0x00000000, which points at the version at once. The short case has to be handled first, because ReadLe on the second field needs all 8 bytes to be there.

The joined condition becomes two checks in the same order, so the same inputs are refused as before. With 16 programs and a stored program of 40, the present code returns false just as it does for garbage. The new code says that program 40 is not one of 16. The value -1 still passes the range check and still means that no program is selected.

The read-back comparison gains the most. At present CurrentBank() == bytes compares against a temporary, and the result is a single bool. I keep the read-back vector, so that a mismatch can report the first differing offset along with both sizes. If 100 bytes go in and the core gives back the first 96 of them, the line names byte 96, with 100 loaded and 96 read. If the sizes agree, the offset points at the damaged field. FirstDifference stops at the shorter vector, so it never reads past either one, and an empty read-back simply gives offset 0.

The messages from LoadBank are written while the core's lock is held, because the header says that LoadBank runs under it. An audio thread waiting for that lock could wait a little longer. I accept this because only refusals print, and a refusal at the later steps already costs a bank load and a restore under the same lock. The accepted paths, including the early return when the state is already the current one, print nothing. For ReadAll I can only list the possible causes its declaration gives, namely no stream, a read error or more than kMaxStateBytes, since it returns one bool for all of them.

The restore after a failure keeps its place and its condition, since ok still ends up false in the same situations. An exception is a different matter: it already has its own result code, kOutOfMemory, so it is not confused with a refusal and I leave it alone.

A test should check that each kind of refusal still answers kResultFalse, and that the bank and the current program afterwards are the ones from before. If the test setup can capture stderr, it should look for the distinguishing part of the line, such as the program number or the differing offset, rather than the whole wording. It should also check that a good state, loaded twice, writes no refusal line.

@@ -2,6 +2,7 @@
 // current program, which a VST 2 host keeps beside the chunk (a bank file's current-program
 // field) and VST 3 has no other place for: without it a reloaded project would come back with the
 // first program's values instead of the edited ones.
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -26,6 +27,24 @@
 bool LooksLikeBank(const std::vector<uint8_t>& bytes) {
     return bytes.size() >= 8 && ReadLe(bytes.data()) == IPluginCore::kChunkMagic &&
            ReadLe(bytes.data() + 4) >= IPluginCore::kChunkVersion;
+}
+
+// Says on stderr why LooksLikeBank refused the bytes: the host itself only gets kResultFalse.
+void ReportNotABank(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 8) {
+        std::fprintf(stderr, "Vst3Plugin: state refused: %zu bytes are too short for a bank\n", bytes.size());
+        return;
+    }
+    std::fprintf(stderr, "Vst3Plugin: state refused: not a bank (magic 0x%08x, version 0x%08x, %zu bytes)\n",
+                 static_cast<unsigned>(ReadLe(bytes.data())),
+                 static_cast<unsigned>(ReadLe(bytes.data() + 4)), bytes.size());
+}
+
+// The first index at which the two differ; the shorter one's size when the other begins with it.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
 }
 
 }  // namespace
@@ -56,7 +75,11 @@
 vst3::tresult Vst3Plugin::SetComponentState(vst3::IBStream* state) noexcept {
     try {
         std::vector<uint8_t> bytes;
-        if (!vst3stream::ReadAll(state, bytes)) return vst3::kResultFalse;
+        if (!vst3stream::ReadAll(state, bytes)) {
+            std::fprintf(stderr, "Vst3Plugin: state refused: no stream, a read error or more than %zu bytes\n",
+                         vst3stream::kMaxStateBytes);
+            return vst3::kResultFalse;
+        }
         // A bare bank chunk (as the VST 2 module gives it) keeps the current program.
         int program = -1;
         if (bytes.size() > kTrailerBytes &&
@@ -83,16 +106,38 @@
 }
 
 bool Vst3Plugin::LoadBank(const std::vector<uint8_t>& bytes, int program) {
-    if (!LooksLikeBank(bytes) || program < -1 || program >= core->ProgramCount()) return false;
+    if (!LooksLikeBank(bytes)) {
+        ReportNotABank(bytes);
+        return false;
+    }
+    if (program < -1 || program >= core->ProgramCount()) {
+        std::fprintf(stderr, "Vst3Plugin: state refused: program %d is not one of %d\n", program,
+                     core->ProgramCount());
+        return false;
+    }
     const std::vector<uint8_t> before = CurrentBank();
     const int beforeProgram = core->CurrentProgramIndex();
-    if (before.empty()) return false;
+    if (before.empty()) {
+        std::fprintf(stderr, "Vst3Plugin: state refused: the core gives no bank to fall back on\n");
+        return false;
+    }
     if (before == bytes && (program < 0 || program == beforeProgram)) return true;
     // A bank is only taken whole: read back, it must give exactly the bytes loaded (a short,
     // long or damaged stream does not), else the state before comes back.
     bool ok = core->SetStateChunk(true, bytes.data(), static_cast<intptr_t>(bytes.size())) == 1;
-    if (ok && program >= 0) ok = core->SelectProgram(program);
-    if (ok) ok = CurrentBank() == bytes;
+    if (!ok) std::fprintf(stderr, "Vst3Plugin: state refused: the core does not load the bank\n");
+    if (ok && program >= 0) {
+        ok = core->SelectProgram(program);
+        if (!ok) std::fprintf(stderr, "Vst3Plugin: state refused: program %d does not load\n", program);
+    }
+    if (ok) {
+        const std::vector<uint8_t> after = CurrentBank();
+        ok = after == bytes;
+        if (!ok) {
+            std::fprintf(stderr, "Vst3Plugin: state refused: read back, byte %zu differs (%zu loaded, %zu read)\n",
+                         FirstDifference(bytes, after), bytes.size(), after.size());
+        }
+    }
     if (!ok) {
         core->SetStateChunk(true, before.data(), static_cast<intptr_t>(before.size()));
         core->SelectProgram(beforeProgram);
